The tests for the option dialogs check only the Legend page by number. The main window also has commands for the Triangle, Data, Axis, Ticks, Subtriangle and Advanced pages, and a command that opens the wrong one of these would go unnoticed. Please cover all seven page commands, check that the general options command returns to the page shown last, and check that cancelling leaves the document unmodified. The image window's triangle options button is only checked for opening the right dialog. Its OK should also be shown to change the active document.

The existing page test opens the options twice. The first time it reads the current page, toggles `drawLegend` and presses OK. The second time it triggers `showOptions`, presses Cancel and compares the page with `TriangleOptionsDialog::LegendPage`. That is a sound check of one page out of seven. `MainWindow::Commands` has a separate action for each page, so the mapping from action to page is a small table, and only one of its rows is pinned down.

A slip in that table is easy to make and hard to notice. Suppose `optionsAxis` opened the Data page. The dialog would still appear, its buttons would still work, and the present assertions would still hold, because they expect only `LegendPage`, whose value is 4. With the new test the Axis row expects 2 and gets 1, so the comparison fails and both numbers appear in the message.

I take the actions from `ui.window->commands()` rather than looking them up by name. The struct is public and its members are checked by the compiler, so a misspelt command cannot become a run-time lookup failure. It also means that I do not have to assume that every object name equals its member name. The expected values come from the dialog's own `Page` enumeration, which is what the existing comparisons use.

The order of the rows matters. There is a single dialog for the whole run, and a fresh tab widget probably stands on its first page. If the Triangle command came first, a command that merely kept the current page would pass. I therefore go from `AdvancedPage`, which is 6, down to `TrianglePage`, which is 0. Each command then has to move the dialog away from the page it stands on, and Triangle is tested when the last page shown was Data.

After each page command I also trigger `showOptions` and expect the same page again. The header describes `LastShown` as keeping the page the dialog showed last. Today that is checked once, for the Legend page after an OK. In the loop it is checked for every page after a Cancel, which is the other ordinary way to leave the dialog. For the Axis row, for example, both openings must give 2.

Opening the dialog, reading its page and cancelling would otherwise be written out for every command, so this sequence goes into a helper, `pageOpenedBy`. It starts from -2, a value that is neither a page nor `LastShown`, which is -1. If a command opens no dialog, the helper returns -2 and the comparison fails. In that case the timer from `whenModalShown` would still be running with a reference to a local variable that no longer exists. The helper therefore deletes the timer through the returned `QPointer`, which is safe whether or not the timer has already deleted itself.

Reading the page gets its own function, `shownPageOf`, because the two existing lambdas contain the same `findChild` expression and the new helper needs it too. The existing expression dereferences the tab widget without checking it, so a renamed widget would crash the test. The function returns -2 in that case, and the comparison then reports an ordinary failure. For a dialog that has its tabs, the result is the same `currentIndex()` as before, so the two existing comparisons keep their meaning.

The new test clears `modified` before the loop and checks after it that the flag is still false. This follows from the dialog's contract: it hands over settings on OK or Apply, and Cancel only asks to take back an Apply of the same showing. No Apply happens in this test, so fourteen openings that all end in Cancel must leave the document untouched. One check after the loop is enough, because nothing in between resets the flag.

The image window needs a different addition. Its test clicks the `showOptions` tool button, presses Cancel and compares the dialog's object name. This proves that the button opens the right dialog, but not that the dialog works on the right document. I keep that check and click the button again, this time toggling `drawLegend` and pressing OK. The toggle is needed because an OK that changes nothing stores nothing. Afterwards the active document must be modified, and its undo text must be "Triangle options", the same text that the menu route already expects.

I considered also comparing the page that the image window's button opens. Its signal carries no page, so it probably reopens the last one, but the headers do not state this, and I would rather not fix an assumption in a test. I also leave out Apply followed by Cancel. It is a separate behaviour of the command history, and it does not help to show which page or which document a command reaches.

@@ -75,6 +75,27 @@
     return texts;
 }
 
+// The page the options dialog stands on; -2, which is no page, without its tabs.
+int shownPageOf(const QWidget *dialog)
+{
+    const auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("pages"));
+    return pages ? pages->currentIndex() : -2;
+}
+
+// Runs a command that opens the options, cancels them and gives the page they showed; -2 when no
+// dialog came.
+int pageOpenedBy(QAction *command)
+{
+    int page = -2;
+    const QPointer<QTimer> watch = whenModalShown([&page](QWidget *dialog) {
+        page = shownPageOf(dialog);
+        click(dialog, "cancelButton");
+    });
+    command->trigger();
+    delete watch.data(); // still waiting when no dialog came
+    return page;
+}
+
 QList<ImageWindow *> imageWindows()
 {
     QList<ImageWindow *> found;
@@ -132,7 +153,7 @@
 
         int shownPage = -2;
         whenModalShown([&](QWidget *dialog) {
-            shownPage = dialog->findChild<QTabWidget *>(QStringLiteral("pages"))->currentIndex();
+            shownPage = shownPageOf(dialog);
             // An OK that changes nothing stores nothing: change one setting.
             dialog->findChild<QAbstractButton *>(QStringLiteral("drawLegend"))->toggle();
             click(dialog, "okButton");
@@ -143,11 +164,36 @@
         QCOMPARE(ui.document().history.undoText(), QStringLiteral("Triangle options"));
 
         whenModalShown([&](QWidget *dialog) {
-            shownPage = dialog->findChild<QTabWidget *>(QStringLiteral("pages"))->currentIndex();
+            shownPage = shownPageOf(dialog);
             click(dialog, "cancelButton");
         });
         ui.trigger("showOptions");
         QCOMPARE(shownPage, static_cast<int>(TriangleOptionsDialog::LegendPage)); // the page shown last
+    }
+
+    void eachPageCommandOpensItsOwnPage()
+    {
+        UiFixture ui;
+        ui.start();
+        ProgramWindows windows(*ui.window);
+        ui.document().modified = false;
+
+        // From the last page to the first, so that no command finds its page already shown.
+        const MainWindow::Commands &commands = ui.window->commands();
+        const struct { QAction *command; int page; } pageCommands[] = {
+            {commands.optionsAdvanced, TriangleOptionsDialog::AdvancedPage},
+            {commands.optionsSubtriangle, TriangleOptionsDialog::SubtrianglePage},
+            {commands.optionsLegend, TriangleOptionsDialog::LegendPage},
+            {commands.optionsTicks, TriangleOptionsDialog::TicksAndNumbersPage},
+            {commands.optionsAxis, TriangleOptionsDialog::AxisPage},
+            {commands.optionsData, TriangleOptionsDialog::DataPage},
+            {commands.optionsTriangle, TriangleOptionsDialog::TrianglePage},
+        };
+        for (const auto &[command, page] : pageCommands) {
+            QCOMPARE(pageOpenedBy(command), page);
+            QCOMPARE(pageOpenedBy(commands.showOptions), page); // the page shown last
+        }
+        QVERIFY2(!ui.document().modified, "Cancel changes nothing");
     }
 
     void closingTheLastDocumentEmptiesTheImageWindow()
@@ -253,6 +299,16 @@
         });
         QTest::mouseClick(image->findChild<QToolButton *>(QStringLiteral("showOptions")), Qt::LeftButton);
         QCOMPARE(opened, QStringLiteral("triangleOptionsDialog"));
+
+        // An OK there reaches the active document, as it does from the menu.
+        ui.document().modified = false;
+        whenModalShown([](QWidget *dialog) {
+            dialog->findChild<QAbstractButton *>(QStringLiteral("drawLegend"))->toggle();
+            click(dialog, "okButton");
+        });
+        QTest::mouseClick(image->findChild<QToolButton *>(QStringLiteral("showOptions")), Qt::LeftButton);
+        QVERIFY(ui.document().modified);
+        QCOMPARE(ui.document().history.undoText(), QStringLiteral("Triangle options"));
     }
 };
 
